The store hands every chart its settings as one set through `graphOptions()`, but the store tests do not check that set. A chart option filled from the wrong key, or an on/off rule applied to the wrong kind of setting, would go unnoticed. Cover the set: what an empty store gives, what each check box key gives for 1, 0, other numbers and unreadable text, and which parameters land on the secondary axis. Reading the set must leave no key behind. The axis keys of parameters 2 and 3 also deserve the spelling check that 1 and 4 have.

`ConfigStore` offers the graph settings in two forms. There is one getter per key, which returns the stored number, and there is `graphOptions()`, which returns a `GraphOptions` with one `bool` per check box and an array for the secondary axis. Whatever draws a chart is meant to use the second form. The tests around the graph keys work with the first form, so the step from stored numbers to the option set is untested.

That step is where a mistake is easy to make and hard to see. The set has three logarithm switches with very similar names, `xLog`, `yLog` and `y2Log`, and the keys behind them are just as alike. If `yLog` were filled from "Graph Y2 axis Log", every single getter would still return the right number, and only the finished chart would look wrong. A test has to tie each member to its own key.

The second risk is the rule that turns a number into a choice. The header documents two rules in the same function. A check box key is on when it holds 1 and off for any other value, while a parameter is on the secondary axis when its key is non-zero. The two rules agree for 0 and 1, so a test that uses just these two numbers cannot tell them apart. Values such as 2 and -1 are needed.

Take "Graph X axis Log" stored as "2". The getter for that key should return 2, and `graphOptions().xLog` should be false, because 2 is not 1. For "Graph Para2 Axis" stored as 2, `axisGroupOf(2)` on the set should be 2, because any non-zero number selects the secondary axis. No check covers either result of `graphOptions()` at present. With the new tests, swapping the two rules fails in both places.

For the check boxes I want a small table that pairs each `SettingKey` with a pointer to the `GraphOptions` member it fills. The alternative is a separate block of `QVERIFY` lines for each option and each value, which repeats the same pattern six times and invites a copying mistake in the test itself. With a pointer to member, one test body serves all six options, and the pairing stands in one place where it can be compared with the header.

The table also holds the state each option has on an empty store, written out by hand. I could derive it from `defaultValue` in the key table, but then an accidental change of a default there would move the expected value along with the result. Only the Cole-Cole inversion is on by default. It is the one entry with `true`, and it also makes sure that the default path is exercised for something other than off.

Each row of `graphOptionsSwitches` puts one text into the file through `QSettings` and then reads the set from a `ConfigStore` on that file. Going through the raw file instead of the typed savers lets the same test store text that is not a number. It also keeps the test about reading, so an error in a saver cannot cancel out an error in `graphOptions()`.

The texts are "1", "0", "2", "-1" and "on". The first is on and the next three are off for every switch. The last is not a number, so the key reads as its default, which means off for five switches and on for `invert`. With "on" stored under " Graph Y asis Inv", the expected value of `invert` is true, whereas "2" under the same key gives false. Those two rows separate an unreadable value from a readable one that is not 1.

In every row the body checks all six members, not just the one whose key is stored. The other five must keep their defaults. This is what catches crossed keys: if "Graph Y axis Log" filled `y2Log`, the row that stores "1" there would be wrong on two counts, because `yLog` stays off and because `y2Log` turns on, and it would fail at the first of them. `QVERIFY2` prints the key text, so a failure names the option without any digging.

The secondary axis gets its own test, because its rule is different and because its four keys map to array positions. For each of the stored numbers 1, -1 and 2, one parameter at a time is set, and all four groups are then compared. With parameter 3 stored as -1, the expected groups are 1, 1, 2 and 1. A shift by one in the array index, which is likely when parameters count from 1 and the array from 0, shows up immediately.

`GraphOptions` also has an `axisGroupOf` of its own beside the one in the store. The two should give the same answer, since different parts of the program may ask either. The existing `axisGroupOf` test already ends with the numbers 0 and 5, which belong to no group, so it is the natural place to compare both lookups for 0 to 5. The direct checks against literal numbers stay in front of that loop, so agreement on a wrong answer cannot pass.

Reading the set must not write anything either. The block that calls the getters, `loadMainPlacement`, `axisGroupOf` and `versionNumber` before `sync()` has no call to `graphOptions()`. It reads ten keys at once, so a default that slipped into the file there would be costly. One more call in that block extends the existing guarantee to the set, and I see no need for a separate test.

The key list has "Graph Para1 Axis" and "Graph Para4 Axis" but not the two between them. The outer two catch an index that runs off either end, but not an exchange of 2 and 3 inside the typed getter and saver. Since the set depends on all four keys, I add the missing pair in number order. The list's entries are probably addressed by position, in which case the entries after them move by two, and that is harmless as long as the order is the same on each call.

All expectations follow from the declared behaviour in the headers, and I have no need to touch the store itself. I include `GraphOptions.h` directly even though `ConfigStore.h` brings it in, because the test now names the type and its members. The description at the top of the tests also gains a mention of the chart options, so that it still says what is covered. If one of the new rows fails, I would treat it as a difference between the store and its documentation, and would not loosen the row.

@@ -4,11 +4,13 @@
  * so both the values and the exact spelling on disk are pinned. Files written earlier must stay
  * readable, which makes key texts, number texts and defaults part of the contract. Two tables
  * carry the bulk: typed save and get pairs with their expected text, and the list of setting keys.
- * Further tests cover bad values, window placement and the version check that clears old stores.
+ * Further tests cover bad values, the chart options read as one set, window placement and the
+ * version check that clears old stores.
  * Stores start from a fresh folder.
  */
 #include "core/store/ConfigStore.h"
 #include "core/store/SettingKeys.h"
+#include "core/types/GraphOptions.h"
 
 #include "TestPaths.h"
 
@@ -133,6 +135,10 @@
          [](const S &s) { return QVariant(s.getGraphYAxisInv()); }, i(1)},
         {"Graph Para1 Axis", "Graph Para1 Axis", [](S &s) { s.saveGraphParaAxis(1, 1); }, "1",
          [](const S &s) { return QVariant(s.getGraphParaAxis(1)); }, i(0)},
+        {"Graph Para2 Axis", "Graph Para2 Axis", [](S &s) { s.saveGraphParaAxis(2, 1); }, "1",
+         [](const S &s) { return QVariant(s.getGraphParaAxis(2)); }, i(0)},
+        {"Graph Para3 Axis", "Graph Para3 Axis", [](S &s) { s.saveGraphParaAxis(3, 1); }, "1",
+         [](const S &s) { return QVariant(s.getGraphParaAxis(3)); }, i(0)},
         {"Graph Para4 Axis", "Graph Para4 Axis", [](S &s) { s.saveGraphParaAxis(4, 1); }, "1",
          [](const S &s) { return QVariant(s.getGraphParaAxis(4)); }, i(0)},
     };
@@ -241,6 +247,26 @@
     return key.perMode ? QList<int>{0, 1, 2, 3} : QList<int>{0};
 }
 
+// One check box of the chart options: its key, the member it fills and its state on an empty store.
+struct GraphSwitch {
+    const SettingKey *key;
+    bool GraphOptions::*member;
+    // Written by hand and not taken from the key, so that a changed default there is noticed.
+    bool byDefault;
+};
+
+QList<GraphSwitch> graphSwitches()
+{
+    return {
+        {&SettingKeys::GraphOnOff, &GraphOptions::create, false},
+        {&SettingKeys::GraphXAxisLog, &GraphOptions::xLog, false},
+        {&SettingKeys::GraphYAxisLog, &GraphOptions::yLog, false},
+        {&SettingKeys::GraphY2AxisLog, &GraphOptions::y2Log, false},
+        {&SettingKeys::GraphCcplot, &GraphOptions::coleCole, false},
+        {&SettingKeys::GraphYAxisInv, &GraphOptions::invert, true},
+    };
+}
+
 // Reads the file as it stands on disk, to see the encoding that QSettings undoes when it reads.
 // The store must have been written out before; a file that cannot be opened gives an empty text,
 // which fails the searches.
@@ -466,6 +492,7 @@
                 c.get(store);
             store.loadMainPlacement({15360, 11520});
             store.axisGroupOf(1);
+            store.graphOptions();
             store.versionNumber();
             store.sync();
         }
@@ -609,6 +636,73 @@
         // group.
         QCOMPARE(store.axisGroupOf(0), 0);
         QCOMPARE(store.axisGroupOf(5), 0);
+        // The option set has a lookup of its own. It must agree with the store's, also for the
+        // stored -1 and for the numbers out of range.
+        const GraphOptions options = store.graphOptions();
+        for (int n = 0; n <= 5; ++n)
+            QCOMPARE(options.axisGroupOf(n), store.axisGroupOf(n));
+    }
+
+    void graphOptionsDefaults()
+    {
+        const GraphOptions options = ConfigStore(freshIni("graph-defaults")).graphOptions();
+        for (const GraphSwitch &box : graphSwitches())
+            QVERIFY2(options.*box.member == box.byDefault, box.key->text);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(options.axisGroupOf(n), 1);
+    }
+
+    void graphOptionsSwitches_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        const auto switches = graphSwitches();
+        for (int index = 0; index < switches.size(); ++index) {
+            const char *const key = switches.at(index).key->text;
+            QTest::addRow("[%s] 1", key) << index << "1" << true;
+            QTest::addRow("[%s] 0", key) << index << "0" << false;
+            // A check box is on for 1 alone; other numbers do not count as on.
+            QTest::addRow("[%s] 2", key) << index << "2" << false;
+            QTest::addRow("[%s] -1", key) << index << "-1" << false;
+            // Not a number, so the key reads as its default.
+            QTest::addRow("[%s] letters", key) << index << "on" << switches.at(index).byDefault;
+        }
+    }
+    void graphOptionsSwitches()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        const auto switches = graphSwitches();
+        const QString path = freshIni("graph-switches");
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue("Configuration/" + ConfigStore::keyText(*switches.at(index).key), text);
+        }
+        const GraphOptions options = ConfigStore(path).graphOptions();
+        // All members are checked each time: the others must keep their defaults, which shows that
+        // no two keys are crossed.
+        for (int i = 0; i < switches.size(); ++i) {
+            const GraphSwitch &box = switches.at(i);
+            const bool expected = i == index ? on : box.byDefault;
+            QVERIFY2(options.*box.member == expected, box.key->text);
+        }
+    }
+
+    void graphOptionsSecondaryAxis()
+    {
+        // Unlike a check box, an axis key counts for any number but 0.
+        for (int stored : {1, -1, 2}) {
+            for (int n = 1; n <= 4; ++n) {
+                ConfigStore store(freshIni("graph-axis"));
+                store.saveGraphParaAxis(n, stored);
+                const GraphOptions options = store.graphOptions();
+                // Only the parameter that was stored may move to the second group.
+                for (int other = 1; other <= 4; ++other)
+                    QCOMPARE(options.axisGroupOf(other), other == n ? 2 : 1);
+            }
+        }
     }
 
     void placementDefaults_data()
